The two random tests, endsFollowEveryMove and endsFollowSeveralMovesAtOnce, each spell out the same procedure: edit the world, validate it, compare the ends, and stop once a check has failed. They differ only in how many rounds they run and how many edits go into a round. State that procedure once, so the tests cannot drift apart, and keep the same edits, validations and comparisons.

Both random tests drive a World through the same cycle. endsFollowEveryMove loops up to 300 times, calling change() once per pass, then root.validate() and compareEnds(). endsFollowSeveralMovesAtOnce loops up to 60 times and calls change() seven times through an inner loop before the same two calls. Both loops also carry the condition !QTest::currentTestFailed(), which is needed because a failed QCOMPARE or QVERIFY inside compareEnds() returns only from that function. The cycle is therefore written twice, and the reason for its guard is explained at only one of the two loops. If someone alters one copy, for instance by dropping the guard, the other does not follow.

The single edit per round is just the case where the inner loop runs once, so one function with a round count and a count of changes per round covers both tests. I put it in World as changeAndCompare(), because every step it takes is already a World operation or a call on its root. Another way would be to merge the two tests into one with extra data columns, but that would change the test names and mix two intentions: following each move, and following moves that pile up unvalidated. Keeping two tests that pass different numbers leaves those intentions readable.

The random sequence must not shift, since each world is fixed by its seed and a failing row has to replay exactly. The new function draws nothing from the generator itself; it only calls change() in the same order as before. With arguments 300 and 1, a passing world still gets 300 edits, 300 validations and 300 comparisons in the loop. With 60 and 7 it still gets 420 edits, but only 60 validations and 60 comparisons. The different seeds, including the seed + 100 in the second test, are untouched.

The failure path needs the same care. Suppose the comparison in the fifth round of the seven-edit test fails. Today the loop condition is evaluated again, currentTestFailed() is true, and the test ends after 35 edits; under changeAndCompare(60, 7) the same check stops it at the same point. The first test also calls compareEnds() once before any edit, and the second does not. I leave that call in the first test instead of moving it into the shared function, because moving it would add a comparison to the second. If that initial comparison fails, the guard still prevents the first round from starting.

The comment inside compareEnds() says that the test loops ask currentTestFailed, which stops being accurate once the loop lives in World, so it has to name changeAndCompare() instead. The explanation for stopping early belongs beside the shared guard, worded without the figure 300, since the round count now varies. The remark about seven edits piling up stays in its own test, where the 7 is passed. No new test case is needed: the two existing tests exercise both argument pairs, and their checks in compareEnds() are unchanged.

@@ -75,12 +75,24 @@
         }
     }
 
+    // Each round makes its changes, validates the root once and then compares every end.
+    void changeAndCompare(int rounds, int changesPerRound)
+    {
+        // Stops at the first failed comparison instead of repeating it for all later rounds.
+        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+            for (int changes = 0; changes < changesPerRound; ++changes)
+                change();
+            root.validate();
+            compareEnds();
+        }
+    }
+
     // What every end has to be: the answer of its anchor, looking at the other end.
     void compareEnds()
     {
         // Each end is asked of its anchor with the other anchor's reference point, then put into
         // the connection's own coordinates before comparing. A failed check here returns only from
-        // compareEnds, which is why the test loops ask currentTestFailed.
+        // compareEnds, which is why changeAndCompare asks currentTestFailed.
         for (const AnyConnectionPointer &wire : m_wires) {
             IConnection &connection = wire->connection();
             IConnectionAnchor *source = connection.getSourceAnchor();
@@ -206,12 +218,8 @@
     World world(className, seed);
     world.compareEnds();
 
-    // Stops at the first failed comparison instead of repeating it for all 300 changes.
-    for (int i = 0; i < 300 && !QTest::currentTestFailed(); ++i) {
-        world.change();
-        world.root.validate();
-        world.compareEnds();
-    }
+    // Every edit is validated and compared on its own.
+    world.changeAndCompare(300, 1);
 }
 
 void tst_ConnectionFollow::endsFollowSeveralMovesAtOnce()
@@ -223,12 +231,7 @@
 
     // Seven edits pile up before one validation, so ends must follow moves that were never
     // validated one at a time.
-    for (int i = 0; i < 60 && !QTest::currentTestFailed(); ++i) {
-        for (int changes = 0; changes < 7; ++changes)
-            world.change();
-        world.root.validate();
-        world.compareEnds();
-    }
+    world.changeAndCompare(60, 7);
 }
 
 // Moving the connections' own parent moves no anchor: they are routed with the next revalidation.
